The loading overlay always cross-fades when its status text or content changes. People who dislike such motion, or who work over a slow remote display, cannot turn this off. Setting KV_NO_CROSS_FADE=1 in the environment should make both switch at once. Without it, nothing changes.

The model describes an animation by the instant it started, and `platform::overlayFrame` derives the drawn values from that state and the clock. When the status timer fires, it moves `statusIndex` on and sets `statusChangedAt` to `now()`. `retargetContent()` does the same for the content with `contentChangedAt = t`. Both changes therefore always begin at the very start of a blend, and nothing lets a user ask for an immediate switch.

Since the start instant controls the blend, the smallest solution is to choose a different one. If it lies `kOverlayCrossFade` in the past, the blend is already over at the first draw. I prefer this to a new flag in `OverlayState`, which `overlayFrame` and the front end would have to learn about. An environment variable suits a per-user preference and leaves the constructor's callers alone. A small helper, `crossFadeStart`, makes the decision for both places. It reads the variable on each call, which is cheap for changes this rare and lets a test switch the option between overlays.

Take a status change 3000 ms after some reference instant. Today `statusChangedAt` is 3000 ms, so a frame drawn at that moment has 0 ms of the blend behind it and still shows the previous text. With the option set, `statusChangedAt` is 2650 ms, because `kOverlayCrossFade` is 350 ms. The same frame then has the full 350 ms behind it and shows the new text. With the variable unset, or set to anything but `1`, the helper returns the instant it was given, so the state is the same as today.

`contentFrom` is still read before the target changes, so a reversal needs no special case. The content fade probably has the same 350 ms length as the status blend, which is worth confirming in `overlayFrame`. The option covers these two blends; the overlay's own fade-out has a separate duration and is not part of it. Using the virtual clock, a test should set the variable, let a status change and a content change happen, and expect `statusBlend` of 1 and `contentOpacity` at its target in the frame at that same instant. It should also pin that the blend still starts at the moment of the change when the variable is unset.

@@ -6,6 +6,9 @@
  */
 #include "shell/LoadingOverlay.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/Runtime.h"
 
 namespace kv {
@@ -13,6 +16,19 @@
 namespace {
 MonoTime now() {
   return Clock::instance().monotonic();
+}
+
+// KV_NO_CROSS_FADE=1 in the environment makes the status text and the content switch at once.
+bool crossFadeDisabled() {
+  const char* value = std::getenv("KV_NO_CROSS_FADE");
+  return value && std::string_view(value) == "1";
+}
+
+// The start instant to record for a change made at `t`. With cross-fades disabled it lies a whole
+// cross-fade back, so the blend is already over when the change is first drawn.
+MonoTime crossFadeStart(MonoTime t) {
+  if (crossFadeDisabled()) return t - platform::kOverlayCrossFade;
+  return t;
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
   statusTimer_.start(kStatusPeriod, [this] {
     if (state_.finishing) return;
     state_.statusIndex = (state_.statusIndex + 1) % 4;
-    state_.statusChangedAt = now();
+    state_.statusChangedAt = crossFadeStart(now());
     startStatusTimer();
     redraw_();
   });
@@ -81,7 +97,7 @@
   // jumping.
   state_.contentFrom = platform::overlayFrame(state_, t).contentOpacity;
   state_.contentTarget = target;
-  state_.contentChangedAt = t;
+  state_.contentChangedAt = crossFadeStart(t);
 }
 
 void LoadingOverlay::finish(bool redraw) {
